The silent and capture wave-out devices do not always play queued audio at the format's rate. In real time, a player whose whole queue is shorter than the 150 ms batching interval can wait past the end of its audio for its done messages, so playback and captures get holes. After a long stall or a far step of virtual time, one delivery stops at about a million frames, so a pause or close can lose the rest. Queued audio that is due should be delivered in full, and a short queue should come back when its last buffer ends. Longer queues should still be batched, and memory use should stay bounded.

The clock-paced device has to turn elapsed clock time into consumed buffers. Two places in the present code break that rule at opposite extremes. `batched` can wait too long when little audio is queued, and `deliver` can stop too early when much audio is due. In both cases the clock and the consumed audio drift apart, so I treat them as one problem.

I start with the short queue. `batched` returns the later of `due` and `delivered_us_ + kPaceUs`, and `due` is the end of the first buffer. Nothing in that expression knows where the queue ends. If the whole queue finishes before the next batch is allowed, the pacer sleeps through the end, and the writer gets no done message until the interval is over.

Take 44100 Hz and two buffers of 2205 frames, which is 50 ms each. Say consumption starts at clock time 1,000,000 and the last delivery was at 990,000. `due` is 1,050,000 and the next batch is at 1,140,000, so the present code wakes at 1,140,000. The audio ended at 1,100,000, so the device has nothing to play for 40 ms. If the player then refills the same 100 ms at once, the next wake-up comes a full 150 ms later, and the device plays 100 ms of audio in every 150 ms.

With the new rule, `batched` also computes the moment at which the last queued frame ends, and takes the earlier of that moment and the next batch. The result is still never before `due`. In the example the pacer wakes at 1,100,000, and after an immediate refill at about 1,200,000. What remains between two fills is the player's own reaction time, not the rest of an interval.

I considered lowering `kPaceUs`, but that only moves the threshold and makes every player pay with more wake-ups. I also considered waking at each buffer end when the queue is short. That would undo the batching for exactly those short buffers it was made for. Using the end of the queue as the limit keeps batches as large as they can be without leaving the device idle. If the queue reaches beyond the next batch, the result of `batched` is the same as before.

The limit has to be read under `mutex_`, because it depends on the position, the anchor and the queue. Both `changed` and `pace` call `batched` without holding `pace_mutex_`, so the two locks are not nested there. The state can change between `next_due_us` and this second look. If the device has been paused or emptied by then, `batched` returns -1, the same answer `next_due_us` gives for those states. The `kBusy` marker already makes `changed` kick a pacer that is working with stale values.

There is a small cost. The pacer may choose its wake-up before the writer has refilled the queue, and a later write does not wake it, because a write behind the first buffer makes nothing due earlier. The pacer can therefore wake at the old end of the queue, find that the limit has moved on, and sleep again. That is one extra wake-up of one thread and it posts no message. I prefer it to waking the pacer on every write. The comment about writes really describes `changed`, so it belongs above that function, with wording that still holds when the limit moves later.

The other extreme is in `deliver`. It computes how many frames are due, cuts the number to `1u << 20`, which is 1,048,576, and renders once. The comment justifies the cap by memory, and that reason is sound. The cut, however, also applies to frames that are queued and due, and nothing in this function goes back for them.

Consider one buffer of 60 seconds at 44100 Hz, which is 2,646,000 frames, and a single step of virtual time from its start to its end. Today `deliver` renders 1,048,576 frames, roughly 23.8 seconds, and returns with 1,597,424 frames still unplayed. If the caller is `catch_up` just before a pause or a close, those frames are missing from what the device has played. `position_locked` caps the clock's position only at what is queued, so it would have reported the full 2,646,000 just before a pause and 1,048,576 once the device is paused.

The new `deliver` keeps the cap as the size of one slice and repeats until nothing more is due at `now`. For the same buffer it renders 1,048,576, then 1,048,576, then 548,848 frames, and `scratch_` never needs more than one slice. Raising the cap would only move the failure and allocate more. Repeating in `catch_up` alone would leave the pacer and the virtual clock's `on_time` cut short. All of them go through `deliver`, so the loop belongs there.

Each slice reads the pause flag, the position and the anchor again under the lock. A plain countdown of the first total would be wrong, because done messages from one slice can lead another thread to write, pause or reset before the next one. If the queue runs dry and is refilled in between, the anchor is set to the present, nothing is due at the older `now`, and the new buffer is not played ahead of time. The `Heard` value is also rebuilt for each slice, so its offset grows with the position and consecutive runs join without a gap. The loop ends when a render comes back short or when the slice covered everything that was left. It always makes progress, because it continues only after a full slice.

I also return early when nothing is queued. In that state the anchor is old and the computed number of due frames can be huge. Today this sizes `scratch_` for audio that does not exist, and a buffer written just before `render` could be consumed at once. A queue that holds only empty buffers still reaches `render` with zero frames, so those buffers should still be returned as they are now.

The end of the queue needs the same conversion that `next_due_us` already does by hand, rounded up to a whole microsecond. I put it in a small helper next to its inverse, which `due_frames_locked` uses. The rounding directions matter: frames round down and times round up, so a wake-up at the computed time finds the last frame due. At 44100 Hz one frame gives 23 microseconds, and 23 microseconds give back one frame. With the time rounded down to 22, the result would be zero frames.

Tests should pin both extremes. Under virtual time, a 60 second buffer stepped over in one advance should come back as done with the position at 2,646,000. The same step followed by a pause should not move the position backwards, and a capture closed at that point should probably contain every frame. In real time, two 50 ms buffers written shortly after a delivery should both be back soon after 100 ms, with a generous tolerance for the scheduler. A queue of several hundred milliseconds made of short buffers should still come back in batches.

@@ -1,6 +1,7 @@
 // Clock pacing shared by the silent and the capture backends: a buffer's frames are played at
 // the format's rate from the moment the device starts consuming, so the position and the
-// buffer-done messages follow the platform clock (real or virtual).
+// buffer-done messages follow the platform clock (real or virtual). However late a delivery
+// comes, everything queued that was due by then is played.
 #include <algorithm>
 
 #include "platform/audio/waveout_device.h"
@@ -9,10 +10,25 @@
 namespace {
 
 constexpr std::int64_t kMicros = 1'000'000;
-// In real time the pacer finishes buffers in batches, as a sound card's callbacks do: at most
-// this often, so a player's short buffers do not wake two threads each. The position still
-// follows the clock between wake-ups; only the done messages wait.
+// In real time the pacer finishes buffers in batches, as a sound card's callbacks do: this far
+// apart while enough is queued, so a player's short buffers do not wake two threads each. The
+// position still follows the clock between wake-ups; only the done messages wait, and not past
+// the end of the queue: a player with less than this queued would run dry for the rest of it.
 constexpr std::int64_t kPaceUs = 150'000;
+// The most frames rendered in one go, so a long stall does not allocate without bound. A longer
+// stretch is played in several slices.
+constexpr std::uint64_t kSliceFrames = 1u << 20;
+
+// The whole frames played in `us` microseconds; none for a time before the start.
+std::uint64_t frames_in(std::int64_t us, std::uint64_t rate) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(0, us)) * rate / kMicros;
+}
+
+// The microseconds until `frames` frames have played. Rounded up, so that frames_in() of the
+// result covers them all.
+std::int64_t us_until(std::uint64_t frames, std::uint64_t rate) {
+  return static_cast<std::int64_t>((frames * kMicros + rate - 1) / rate);
+}
 
 }  // namespace
 
@@ -60,12 +76,24 @@
   anchor_frames_ = position_;
 }
 
-// A write behind the first buffer does not move the pacer's next wake-up: only a change that
-// makes something due earlier than it sleeps for wakes it (each buffer would cost two wake-ups).
+// When the pacer should finish the buffer that ends at `due`: with the next batch, or when the
+// last queued frame ends if that comes first. Never before `due`.
 std::int64_t ClockPacedDevice::batched(std::int64_t due) const {
-  return due < 0 ? due : std::max(due, delivered_us_.load() + kPaceUs);
+  if (due < 0) return due;
+  const std::int64_t next_batch = delivered_us_.load() + kPaceUs;
+  if (due >= next_batch) return due;
+  std::lock_guard lock(mutex_);
+  // Paused or emptied since `due` was read: nothing is pending, as next_due_us() would say now.
+  if (paused_ || !has_queued_locked()) return -1;
+  const std::uint64_t end = position_ + queued_frames_locked(nullptr);
+  const std::int64_t drained =
+      anchor_us_ + us_until(end - anchor_frames_, format().samples_per_second);
+  return std::max(due, std::min(next_batch, drained));
 }
 
+// A write behind the first buffer does not wake the pacer: it can only put the next batch off,
+// which the pacer finds out when it wakes. Only a change that makes something due earlier than
+// it sleeps for wakes it (each buffer would cost two wake-ups).
 void ClockPacedDevice::changed() {
   const std::int64_t due = virtual_ ? next_due_us() : batched(next_due_us());
   {
@@ -82,9 +110,7 @@
 }
 
 std::uint64_t ClockPacedDevice::due_frames_locked(std::int64_t now) const {
-  const std::uint64_t rate = format().samples_per_second;
-  const std::int64_t elapsed = std::max<std::int64_t>(0, now - anchor_us_);
-  return anchor_frames_ + static_cast<std::uint64_t>(elapsed) * rate / kMicros;
+  return anchor_frames_ + frames_in(now - anchor_us_, format().samples_per_second);
 }
 
 std::uint64_t ClockPacedDevice::position_locked() const {
@@ -100,32 +126,37 @@
   if (!has_queued_locked()) return -1;
   queued_frames_locked(&front);
   // The first buffer ends when `front` more frames have played.
-  std::uint64_t target = position_ + front;
-  std::uint64_t rate = format().samples_per_second;
-  std::uint64_t frames_from_anchor = target - anchor_frames_;
-  return anchor_us_ + static_cast<std::int64_t>((frames_from_anchor * kMicros + rate - 1) / rate);
+  return anchor_us_ + us_until(position_ + front - anchor_frames_, format().samples_per_second);
 }
 
 void ClockPacedDevice::on_time(std::int64_t now) {
   deliver(now);
 }
 
+// Plays everything queued that is due at `now`, slice by slice. Each slice reads the state anew:
+// the done messages of the one before may have made the player write, pause or reset.
 void ClockPacedDevice::deliver(std::int64_t now) {
   std::lock_guard serial(deliver_mutex_);
-  std::size_t frames;
-  Heard when;
-  {
-    std::lock_guard lock(mutex_);
-    if (paused_) return;
-    const std::uint64_t due = due_frames_locked(now);
-    frames = due > position_ ? static_cast<std::size_t>(due - position_) : 0;
-    when = {anchor_us_, position_ > anchor_frames_ ? position_ - anchor_frames_ : 0};
+  bool more = true;
+  while (more) {
+    std::uint64_t left;
+    Heard when;
+    {
+      std::lock_guard lock(mutex_);
+      // With nothing queued the anchor is old, and what it calls due was never written.
+      if (paused_ || !has_queued_locked()) return;
+      const std::uint64_t due = due_frames_locked(now);
+      left = due > position_ ? due - position_ : 0;
+      when = {anchor_us_, position_ > anchor_frames_ ? position_ - anchor_frames_ : 0};
+    }
+    // Also with no frames due: render() returns the empty buffers at the front.
+    const std::size_t frames = static_cast<std::size_t>(std::min(left, kSliceFrames));
+    scratch_.resize(frames * format().block_align);
+    const std::size_t n = render(scratch_.data(), frames);
+    if (n > 0) played(scratch_.data(), n * format().block_align, when);
+    // A short slice means that the queue ran out or the device was paused.
+    more = n == frames && left > frames;
   }
-  // Capped so a long stall does not allocate without bound; what was not queued is not played.
-  frames = std::min<std::size_t>(frames, 1u << 20);
-  scratch_.resize(frames * format().block_align);
-  std::size_t n = render(scratch_.data(), frames);
-  if (n > 0) played(scratch_.data(), n * format().block_align, when);
 }
 
 void ClockPacedDevice::pace() {
@@ -134,8 +165,8 @@
     kicked_ = false;
     sleeping_until_ = kBusy;  // what it reads next may already be stale
     lock.unlock();
-    std::int64_t due = next_due_us();
-    due = batched(due);
+    // Writes during the sleep may have put the batch off; then this sleeps again.
+    const std::int64_t due = batched(next_due_us());
     std::int64_t now = now_us();
     if (due >= 0 && due <= now) {
       delivered_us_ = now;
